When loading the Kerberos library kills or hangs the banner's probe, the Kerberos line only says that the probe ended with a signal, ended without an answer, or ran out of time. A failing library often prints its reason on stderr, but that text goes unlabelled to the server's stderr and is easily missed. In these three cases, the line should end with the last non-blank line the probe printed there, kept to one printable line. A silent probe's line should read as it does today. The probe's stderr output should still reach the server's stderr, and the five-second wait must hold even for a library that never stops printing.

The probe exists so that the banner can say which Kerberos library would load, without the server loading it. When the load goes well, the answer comes through a pipe and becomes the banner line. When it goes badly, unanswered builds the line from two facts, in_time and the wait status. These say how the probe ended, but not why.

The reason often exists already. A library that gives up in a constructor usually prints something to stderr before it calls abort or exit. The probe inherits the server's stderr, so the text lands there without any link to the Kerberos line. If that stream is discarded, the text is gone. I want the banner line to carry it.

The text has to be captured in the parent, because a probe that has been killed cannot report anything more. I therefore give the probe a second pipe and make it descriptor 2 with dup2 before load_gssapi runs. Sending stderr into the answer pipe would need less code, but a harmless warning could then come before the "kerberos " prefix that probe_gssapi_banner checks for, and a good answer would be rejected. Two pipes keep the answer clean.

A second pipe has to be read while the parent waits. If the parent looked at it only after the answer ended, a library that prints more than the pipe holds would block in write, and a load that works today would look like a hang. So read_answer polls both descriptors, and take_complaint reads whatever stderr text is ready. If that pipe ends early, its pollfd gets descriptor -1, which poll ignores; otherwise the hangup would wake the loop again and again.

The deadline needs care here. At present poll watches only the answer, so a timeout is simply a return value of zero. With stderr watched too, a library that prints without pause would keep poll returning a positive count, even with a zero timeout. When only stderr is ready, read_answer therefore compares the clock with the deadline and sets in_time to false once it has passed. An answer that is ready is still read, as now.

There is also a race at the end. The probe may print its reason and die between two polls, so the parent can see the end of the answer before it has read the last text. Once collect_probe has returned, everything the probe wrote is already in the pipe, so I empty it then, with a zero poll timeout. I do not wait for end of file, because a helper process started by the library could hold the descriptor open. The same deadline bounds this loop in case such a helper keeps printing.

Capturing must not make output disappear from where it goes today. take_complaint passes each piece on to stderr with fwrite as it reads it, whether the probe succeeds or fails. The difference is that the text now travels through the parent, and that the library sees a pipe on descriptor 2 instead of, say, a terminal. I accept that for a child this short-lived.

The kept text is limited to its last probe_line_limit bytes, which is 1024, because the final message matters most when a process dies. A single line longer than that loses its beginning. last_words then picks the last line that is not blank, strips the spaces and tabs around it, and replaces any remaining control characters with spaces, since the banner's Kerberos entry is one line. It returns an empty string if there is nothing to quote, so the three existing texts stay exactly as they are for a silent library.

Suppose a library writes "gss: cannot read configuration" and a newline, then calls abort, which raises signal 6. The present code returns "kerberos none (loading the library ended its probe with signal 6)". The new code returns "kerberos none (loading the library ended its probe with signal 6: gss: cannot read configuration)". The quoted text stands inside the parentheses, after the cause, so the shape of the line is the same.

Suppose instead that a library prints "reading settings", then "  bad realm" on a second line, and calls exit(1). The present line is "kerberos none (the library's probe ended without an answer)". The new one is "kerberos none (the library's probe ended without an answer: bad realm)". Only the last line is quoted, while both lines still reach the server's stderr.

A server may be started with some standard descriptors closed, and then pipe can return those low numbers. If the answer's write end were descriptor 2, dup2 would replace it and the answer would be lost. Creating the stderr pipe first prevents this: it takes the two lowest free numbers, and the answer's write end comes after at least three lower ones, so it cannot be 2. The child also closes both read ends before dup2, so a read end that happens to be 2 does no harm.

The cost is one more pipe, so each exit from probe_gssapi_banner after that pipe is made has more to close. If either pipe cannot be created, the function returns the existing "no pipe" text. A failed fork closes all four ends. In the normal path the parent closes both write ends at once and both read ends before it returns, which matters because connection processes are forks of the server. main.cpp calls probe_gssapi_banner without arguments and takes a string, and that does not change.

A test should use small stand-in libraries: one that prints and aborts, one that prints and exits, one that prints and then sleeps, and one that prints forever. The first three should have their last line quoted, and the last should still end at about five seconds. A silent abort should give today's text exactly, and a library that prints a warning but loads should give its normal line. Whether the loader can be pointed at such libraries still has to be checked.

@@ -22,10 +22,13 @@
 // not hold the server's start for longer than this.
 constexpr std::chrono::seconds probe_wait{5};
 // The line is the library's file name or the loader's reasons: more is cut.
+// Of what the probe says on stderr, this much of the end is kept.
 constexpr std::size_t probe_line_limit = 1024;
 
-[[noreturn]] void run_probe(int answer_fd)
-{
+[[noreturn]] void run_probe(int answer_fd, int complaint_fd)
+{
+    // A library that ends the probe often says why on stderr.
+    dup2(complaint_fd, STDERR_FILENO);
     load_gssapi();
     std::string line = gssapi_banner();
     if (line.size() > probe_line_limit)
@@ -49,18 +52,47 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Reads once from the probe's stderr: passes the text on to the server's own
+// and keeps the end of it in `complaint`. False when no more will come.
+bool take_complaint(int fd, std::string &complaint)
+{
+    char bytes[256];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    fwrite(bytes, 1, size, stderr);
+    complaint.append(bytes, size);
+    if (complaint.size() > probe_line_limit)
+        complaint.erase(0, complaint.size() - probe_line_limit);
+    return true;
+}
+
 // What the probe wrote, up to its end. `in_time` is false when the
-// deadline came first.
-std::string read_answer(int fd, Clock::time_point deadline, bool &in_time)
+// deadline came first. Its stderr is read meanwhile, so that a talkative
+// library does not block on a full pipe.
+std::string read_answer(int fd, int complaint_fd, Clock::time_point deadline, bool &in_time,
+                        std::string &complaint)
 {
     std::string answer;
     char bytes[256];
+    pollfd watched[2] = {{fd, POLLIN, 0}, {complaint_fd, POLLIN, 0}};
     for (;;) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, milliseconds_until(deadline));
+        const int ready = poll(watched, 2, milliseconds_until(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
+            in_time = false;
+            return answer;
+        }
+        if (watched[1].revents != 0 && !take_complaint(complaint_fd, complaint))
+            watched[1].fd = -1;  // poll() passes over it from now on
+        if (watched[0].revents == 0) {
+            // Complaints alone do not put the deadline off.
+            if (Clock::now() < deadline)
+                continue;
             in_time = false;
             return answer;
         }
@@ -86,24 +118,52 @@
     return status;
 }
 
-std::string unanswered(bool in_time, int status)
-{
+// The complaint's last line that is not blank, as ": <line>" for the banner;
+// empty when there is none.
+std::string last_words(const std::string &complaint)
+{
+    const std::size_t last = complaint.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const std::size_t line_break = complaint.find_last_of("\r\n", last);
+    const std::size_t first =
+        complaint.find_first_not_of(" \t", line_break == std::string::npos ? 0 : line_break + 1);
+    std::string line = complaint.substr(first, last - first + 1);
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return ": " + line;
+}
+
+std::string unanswered(bool in_time, int status, const std::string &complaint)
+{
+    const std::string words = last_words(complaint);
     if (!in_time)
         return "kerberos none (the library's probe gave no answer within " + std::to_string(probe_wait.count()) +
-               " seconds)";
+               " seconds" + words + ")";
     if (WIFSIGNALED(status))
         return "kerberos none (loading the library ended its probe with signal " +
-               std::to_string(WTERMSIG(status)) + ")";
-    return "kerberos none (the library's probe ended without an answer)";
+               std::to_string(WTERMSIG(status)) + words + ")";
+    return "kerberos none (the library's probe ended without an answer" + words + ")";
 }
 
 }  // namespace
 
 std::string probe_gssapi_banner()
 {
+    // Made first: the answer's write end then cannot be descriptor 2, which
+    // the probe replaces, even in a server started without a stderr.
+    int complaints[2];
+    if (pipe(complaints) != 0) {
+        perror("pipe");
+        return "kerberos none (no pipe for the library's probe)";
+    }
     int ends[2];
     if (pipe(ends) != 0) {
         perror("pipe");
+        close(complaints[0]);
+        close(complaints[1]);
         return "kerberos none (no pipe for the library's probe)";
     }
     const pid_t probe = fork();
@@ -111,18 +171,30 @@
         perror("fork");
         close(ends[0]);
         close(ends[1]);
+        close(complaints[0]);
+        close(complaints[1]);
         return "kerberos none (no process for the library's probe)";
     }
     if (probe == 0) {
         close(ends[0]);
-        run_probe(ends[1]);
+        close(complaints[0]);
+        run_probe(ends[1], complaints[1]);
     }
     close(ends[1]);
+    close(complaints[1]);
+    const Clock::time_point deadline = Clock::now() + probe_wait;
     bool in_time = true;
-    const std::string answer = read_answer(ends[0], Clock::now() + probe_wait, in_time);
+    std::string complaint;
+    const std::string answer = read_answer(ends[0], complaints[0], deadline, in_time, complaint);
     close(ends[0]);
     const int status = collect_probe(probe, in_time);
+    // What the probe said last is in the pipe by now. Its end may never come:
+    // a process the library started can hold the other side open.
+    pollfd rest{complaints[0], POLLIN, 0};
+    while (Clock::now() < deadline && poll(&rest, 1, 0) > 0 && take_complaint(complaints[0], complaint)) {
+    }
+    close(complaints[0]);
     if (in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.rfind("kerberos ", 0) == 0)
         return answer;
-    return unanswered(in_time, status);
-}
+    return unanswered(in_time, status, complaint);
+}
